When the output field is empty, browsing for the output file starts the Save chooser with no name, even if a source file is already chosen. The user has to find the source's folder again and type a name. In that case, if the source field names an existing file, the chooser should propose a file beside it, so book.txt gives book-words.txt. An output path already entered must still be the starting point.

OnBtnBrowse serves both browse buttons and passes controls.text(edit_id) to choose_file as the starting path. That works once the field holds something. With an empty output field, however, choose_file receives an empty string, although the source field often already says where the user is working. If the source is C:\texts\book.txt and the output is empty, the present call starts from "". With the new lines it starts from C:\texts\book-words.txt. If the output field holds D:\out.txt, both versions start from D:\out.txt.

I considered filling the output field as soon as a source is picked. That would put a path into the settings that the user never confirmed, and a later change of source would leave a stale name behind. Proposing the name only as the chooser's starting path keeps the decision with the user: if the chooser is cancelled, path is empty and the function returns without touching the field. I also prefer a full file name to the bare folder, because the start argument has so far been the text of a path field, and a Save chooser may well reject a name that ends in a separator.

The source field can hold anything the user typed, including characters that are not allowed in a file name, and a chooser could refuse to open with such a name. I therefore derive a proposal only when GetFileAttributesA finds the source and it is not a directory. An empty or mistyped source still gives "", as today. Forward slashes become backslashes, since the file calls accept both but the common file dialogs may not. A proposal longer than kMaxPathChars is dropped, because the check after the chooser would refuse that path anyway.

Finding the extension needs some care. The dot must belong to the last path component, so C:\my.dir\book gives C:\my.dir\book-words.txt, and a dot that begins the name is not treated as an extension. The text is in the ANSI code page, where the second byte of a double-byte character can equal a backslash. A plain search for the last backslash could split such a character, so I step through the path with CharNextA. The suffix is always appended to the stem, so the proposed name differs from the source's own name, even for a source already called book-words.txt.

The comment above the choose_file call has to mention the new starting path. A test should pin down the start path for an existing source with an empty output, for a filled output, and for a missing source. It should also cover a folder with a dot in its name. The chooser is called directly here, so checking this automatically probably means driving the real chooser window; otherwise it has to be checked by hand.

@@ -51,6 +51,31 @@
   int x = std::max(work.left, work.left + (work.right - work.left - width) / 2);
   int y = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The output path to propose for `source`: beside it, its extension replaced, so C:\texts\book.txt
+// gives C:\texts\book-words.txt. Empty when `source` is not an existing file or the result would
+// not fit the edit.
+std::string suggest_output_path(std::string source) {
+  DWORD attributes = GetFileAttributesA(source.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  std::replace(source.begin(), source.end(), '/', '\\');
+  size_t name = 0;
+  size_t dot = std::string::npos;
+  // CharNextA steps over whole characters: the second byte of a double-byte one can equal '\\'.
+  for (const char* at = source.c_str(); *at != '\0'; at = CharNextA(at)) {
+    size_t index = static_cast<size_t>(at - source.c_str());
+    if (*at == '\\' || *at == ':') {
+      name = index + 1;
+      dot = std::string::npos;
+    } else if (*at == '.' && index > name) {
+      dot = index;
+    }
+  }
+  std::string path = source.substr(0, dot) + "-words.txt";
+  return path.size() <= kMaxPathChars ? path : std::string();
 }
 
 bool is_escape(const MSG& msg) {
@@ -242,10 +267,13 @@
 
 void WinMainDialog::OnBtnBrowse(int edit_id) {
   bool source = edit_id == kIdSourcePath;
-  // The source is opened and the output saved; the edit's current text is the starting path.
+  // The source is opened and the output saved; the edit's current text is the starting path. An
+  // empty output edit starts from a name beside the source instead.
+  std::string start = controls.text(edit_id);
+  if (!source && start.empty()) start = suggest_output_path(controls.text(kIdSourcePath));
   std::optional<std::string> path =
       choose_file(window(), source ? FileChoice::Open : FileChoice::Save,
-                  source ? "Source text file" : "Output file", controls.text(edit_id));
+                  source ? "Source text file" : "Output file", start);
   if (!path) return;
   // The edit cannot hold a longer path; cutting it would name another file.
   if (path->size() > kMaxPathChars) {
